The package test says that the type records exist once the library is loaded and that calling init twice registers once. It holds on to the record of ZrAffineRegistration only, though. The other three modules are first looked up after the finish, init and constructor entries have run, so a module that init alone registers would pass. When a record is duplicated, the failure does not say which call did it. Please have the test establish that all four modules are registered by loading, keep that single record through those calls and through module use, and that a second init leaves the number of registered types unchanged.

The test states its contract in a comment: the type records exist once the library is loaded, finishing before init only sets a flag, and init twice registers once. The checks cover only part of that. Before any entry runs, the test takes one pointer, affine, from QbTypeInfo::fromName("ZrAffineRegistration"). It then calls entries[1], entries[0] twice and entries[2] without a check in between. Only after that does the loop look up all four module names, require a record for each, and require countTypes to return 1.

The cause is therefore when the lookups happen. By the time the loop sees ZrElasticRegistration, ZrApplyBSplineTransform and ZrApplyDeformation, init has had two chances to register them. The later comparison with affine ties one module to its load-time record, and the other three have no such comparison. A host that looks up a module by class name straight after dlopen relies on precisely the part that is unchecked for them.

Take a package in which ZrElasticRegistration is registered by init instead of at load. Under the present lines the loop finds a non-null record and a count of 1, so these checks pass. With the new lines, fromName returns null before entries[1] is called, and ASSERT_NE stops the test with that name. As a second example, suppose the second init adds another ZrApplyDeformation record. Today the loop reports a count of 2 without saying which call caused it. The new check reports the 2 directly after that call, under the trace "second init".

I want both the pointer and the count checked at each step, because neither is sufficient alone. QbTypeInfo keeps a second type of the same name but does not find it by name, so fromName can go on returning the old pointer while a duplicate sits in the registry. Conversely, a count of 1 says nothing about whether the record is still the one from loading. A small helper, expectRecords, takes the load-time pointers and makes both comparisons for every module. It opens a SCOPED_TRACE with the name of the step, since its failures would otherwise all point at the same lines inside the helper.

The four class names currently stand in the loop header. The load-time lookup, the helper and the loop all need the same names in the same order, so I move them into one array, moduleNames. Writing the list out again would let the places drift apart, and the helper pairs names with pointers by index. The affine pointer keeps its own lookup by name, so the later part of the test that uses it does not depend on the order of the array.

Per-name checks still miss a second init that repeats some type other than these four. For that I compare the size of QbTypeInfo::allTypes() before and after the second entries[0] call. I take the baseline after the first init and not at load, because the contract is that init twice registers once. The first init may legitimately register something beyond the modules, and whether it does is not for this test to forbid.

The load-time lookup uses ASSERT_NE, because a null pointer would make every later comparison meaningless. The helper uses EXPECT_EQ, so one run shows all affected modules and steps. The comparison after the loop now goes through the helper as well. It still covers ZrAffineRegistration and adds the other three, after each module has been created and fired. The checks inside the loop stay as they are.

These expectations should hold for the present package. QB_TYPE_SOURCE defines a file-scope variable that creates the type when the library loads, and getClassTypeId returns a function-local static, so repeated initClass calls yield the same object. The modules probably all use that macro, which is also what the existing comment implies. I make no claim about the records after the destructor entry and the final finish, because the existing comment promises nothing there.

@@ -13,14 +13,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The modules of the package, by class name.
+const char* const moduleNames[] = {"ZrAffineRegistration", "ZrElasticRegistration",
+                                   "ZrApplyBSplineTransform", "ZrApplyDeformation"};
 
 int countTypes(const char* name) {
   int n = 0;
   for (const QbTypeInfo* t : QbTypeInfo::allTypes())
     n += std::strcmp(t->getName(), name) == 0;
   return n;
+}
+
+// Checks that each module still has the record it had when the library was
+// loaded, and no second one. loaded is in the order of moduleNames; step names
+// what was done last.
+void expectRecords(const std::vector<const QbTypeInfo*>& loaded, const char* step) {
+  SCOPED_TRACE(step);
+  for (std::size_t i = 0; i < loaded.size(); i++) {
+    EXPECT_EQ(QbTypeInfo::fromName(moduleNames[i]), loaded[i]) << moduleNames[i];
+    EXPECT_EQ(countTypes(moduleNames[i]), 1) << moduleNames[i];
+  }
 }
 
 } // namespace
@@ -40,14 +56,26 @@
   }
   ASSERT_NE(dlsym(h, "torvipackage_zrregistration"), nullptr); // the build stamp
   // The type records exist once the library is loaded; finishing before init
-  // only sets its flag; init twice registers once.
+  // only sets its flag; init twice registers once. None of these calls
+  // replaces or repeats the record of a module.
   const QbTypeInfo* affine = QbTypeInfo::fromName("ZrAffineRegistration");
+  std::vector<const QbTypeInfo*> loaded;
+  for (const char* name : moduleNames) {
+    loaded.push_back(QbTypeInfo::fromName(name));
+    ASSERT_NE(loaded.back(), nullptr) << name;
+  }
+  expectRecords(loaded, "load");
   entries[1]();
+  expectRecords(loaded, "finish before init");
   entries[0]();
+  expectRecords(loaded, "first init");
+  const int registered = QbTypeInfo::allTypes().size();
   entries[0]();
+  expectRecords(loaded, "second init");
+  EXPECT_EQ(QbTypeInfo::allTypes().size(), registered);
   entries[2]();
-  for (const char* name : {"ZrAffineRegistration", "ZrElasticRegistration",
-                           "ZrApplyBSplineTransform", "ZrApplyDeformation"}) {
+  expectRecords(loaded, "constructor entry");
+  for (const char* name : moduleNames) {
     const QbTypeInfo* t = QbTypeInfo::fromName(name);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_EQ(countTypes(name), 1) << name;
@@ -57,7 +85,7 @@
     EXPECT_EQ(m->getTypeId(), t);
     m->fire(0);
   }
-  EXPECT_EQ(QbTypeInfo::fromName("ZrAffineRegistration"), affine);
+  expectRecords(loaded, "modules created and fired");
   // Without inputs an update leaves the registration's actions insensitive,
   // and a compute does nothing.
   std::unique_ptr<ZrCompModule> m(dynamic_cast<ZrCompModule*>(affine->createInstance()));
